Gathering a large SVG drawing costs more memory and time than it needs to. The flattened points of each subpath stay in memory after the subpath has become a shape, so a drawing with many subpaths holds its geometry twice. Subpaths too short to fit get a full description that nothing uses, and when the drawing is kept for writing back they are copied as well. Gathering should release or hand over a subpath's data once it is done with it, and do little work for short subpaths. Shapes, targets, unfitted subpaths and note texts must stay the same.

The SVG branch stores the result of `read_svg` in a `const svg_drawing d` and walks `d.lines` by const reference. Each subpath with enough points goes through `make_line_data`, which builds a separate vector of `line_point` from `l.points`. Since `d` is const, the loop cannot release the source points, so they live as long as `d` does. By the end of the loop, each fitted subpath exists both as `vec3f` points in `d` and as `line_point` entries in the scene.

The sizes make this worth fixing. A `vec3f` is 12 bytes, and a `line_point` holds a position, two optional handles and a flag, which probably comes to 48 bytes with the usual layout. For a drawing that flattens to a million points in many subpaths, the scene needs about 48 MB, and the finished `vec3f` data adds about 12 MB that nobody reads again. `svg_input.h` permits up to 2^24 points, where that extra share is about 192 MiB.

The second cost is in the order of the loop body. `label` and `where` are built before the test against `fewest_points`, although only `make_target` takes `where`. For a two-point subpath at line 7 with element "path" and no id, the present lines build "path" and then the path name followed by ":7 (path)", and drop both at `continue`. They also store "7" as its own string in `short_ones`. A technical drawing can consist largely of two-point segments, so this may well be the common route through the loop. With the length test first, such a subpath costs a counter increment and, for the first eight, a short append.

I make `d` mutable and let the loop take from it. After `make_line_data` returns, `l.points` is assigned an empty vector, which gives its memory back before the next subpath is handled. A short subpath that `keep_svg` asks for is moved into `svg_unfitted` instead of copied, and `where` and the finished target `t` are moved as well. Moving the points straight into the shape is not possible, because `make_line_data` takes a const reference and the shape stores another element type. Reserving the scene's shape list for each drawing is tempting too, but exact reservations repeated over many small inputs can defeat geometric growth, so I leave it alone.

The list of short subpaths only serves the note, which prints the total and at most eight line numbers. A count and one string are therefore enough. With ten short subpaths at lines 3 to 12, the present code keeps ten strings and joins the first eight. The new code appends "3" to "10" as they come, counts on to 10, and then adds ", ..." because 10 exceeds 8. Both give "10 subpaths have fewer than 4 points and are not fitted (line 3, 4, 5, 6, 7, 8, 9, 10, ...)". With exactly eight, neither adds the ellipsis, and with one, both use the singular wording.

Moving out of `d.lines` needs some care. On the fitted route only `points` is emptied, because `l.part`, `l.closed` and `l.element` are still read for `t.svg` afterwards. On the short route the whole element is moved from, so its line number has to be read first, and the `continue` follows directly. The vector keeps its length either way, so the loop bound and the pairing of `places[k]` with `lines[k]` hold. I still have to check that whatever reads `d` after the loop needs no more than the number of lines, not their contents.

The gain has a limit. For a drawing that is one huge subpath, source and shape must coexist during `make_line_data`, so the peak stays where it is. The saving comes with many subpaths, where each one's points go before the next shape is built.

A test should pin down results rather than memory. One drawing that mixes fitted and short subpaths, gathered with `keep_svg` on, should give the same shapes, the same `where` strings, and `svg_unfitted` entries with their points, element, id and place intact. Drawings with one, eight and nine short subpaths beside a fitted one should fix the note's wording and the point at which the ellipsis appears.

@@ -185,29 +185,37 @@
         break;
       }
       case input_format::svg: {
-        const svg_drawing d = read_svg(text, path, options.flatten, options.keep_svg);
+        // Not const: the loop over its lines takes each subpath's data out once it is done with it,
+        // so that a large drawing is not held twice.
+        svg_drawing d = read_svg(text, path, options.flatten, options.keep_svg);
         // Must come after read_svg, which needs the text, and before the release below, which
         // would otherwise discard the bytes to be kept.
         if (options.keep_svg) g.sources.back().svg_bytes.swap(text);
         std::string().swap(text);
         // A drawing's notes begin with their line number, so the colon takes no space after it.
         for (const std::string& n : d.notes) g.notes.push_back(path + ":" + n);
-        std::vector<std::string> short_ones;
+        // The note on short subpaths needs their count and the line numbers of the first eight only.
+        std::size_t short_count = 0;
+        std::string short_lines;
         std::size_t fitted = 0;
         for (std::size_t k = 0; k < d.lines.size(); ++k) {
-          const svg_polyline& l = d.lines[k];
+          svg_polyline& l = d.lines[k];
+          // Tested before anything is built for the subpath: a drawing may hold mostly short ones.
+          if (l.points.size() < fewest_points) {
+            if (short_count < 8) short_lines += (short_count > 0 ? ", " : "") + std::to_string(l.line);
+            ++short_count;
+            // Kept with its place, so that a subpath without a curve can still be written out as
+            // its polyline. places[k] belongs to lines[k] and is read only when keep_svg is set.
+            if (options.keep_svg) g.sources.back().svg_unfitted.push_back({std::move(l), d.places[k]});
+            continue;
+          }
           std::string label = l.element + (l.id.empty() ? "" : " \"" + excerpt(l.id, quote_bytes) + "\"");
           if (l.part > 0) label += ", part " + std::to_string(l.part);
-          const std::string where = path + ":" + std::to_string(l.line) + " (" + label + ")";
-          if (l.points.size() < fewest_points) {
-            short_ones.push_back(std::to_string(l.line));
-            // Kept with its place, so that a subpath without a curve can still be written out as
-            // its polyline. places[k] belongs to lines[k] and is read only when keep_svg is set.
-            if (options.keep_svg) g.sources.back().svg_unfitted.push_back({l, d.places[k]});
-            continue;
-          }
+          std::string where = path + ":" + std::to_string(l.line) + " (" + label + ")";
           g.scene.shapes.push_back(make_line_data(l.id.empty() ? l.element : l.id, l.points));
-          fit_target t = make_target(g.scene.shapes.size() - 1, path, l.line, where);
+          // The shape has its own copy of the points; the other members of l are still read below.
+          l.points = std::vector<vec3f>();
+          fit_target t = make_target(g.scene.shapes.size() - 1, path, l.line, std::move(where));
           t.svg.part = l.part;
           t.svg.closed = l.closed;
           t.svg.element = l.element;
@@ -216,19 +224,16 @@
             t.svg.parts = d.places[k].parts;
             std::copy(d.places[k].to_drawing, d.places[k].to_drawing + 6, t.svg.to_drawing);
           }
-          g.targets.push_back(t);
+          g.targets.push_back(std::move(t));
           ++fitted;
         }
-        if (!short_ones.empty()) {
-          std::string lines;
-          // At most eight line numbers are listed; the count at the start of the note still covers
-          // all the short subpaths.
-          for (std::size_t k = 0; k < short_ones.size() && k < 8; ++k) lines += (k ? ", " : "") + short_ones[k];
-          if (short_ones.size() > 8) lines += ", ...";
-          g.notes.push_back(path + ": " + std::to_string(short_ones.size()) +
-                            (short_ones.size() == 1 ? " subpath has" : " subpaths have") +
-                            " fewer than 4 points and " + (short_ones.size() == 1 ? "is" : "are") +
-                            " not fitted (line " + lines + ")");
+        if (short_count > 0) {
+          // The count at the start of the note covers the short subpaths that are not listed too.
+          if (short_count > 8) short_lines += ", ...";
+          g.notes.push_back(path + ": " + std::to_string(short_count) +
+                            (short_count == 1 ? " subpath has" : " subpaths have") +
+                            " fewer than 4 points and " + (short_count == 1 ? "is" : "are") +
+                            " not fitted (line " + short_lines + ")");
         }
         if (fitted == 0) {
           // The notes are the reasons: what was left out, and why.
